When a row of numbers is separated by semicolons, as spreadsheets export it where the comma is the decimal sign, the finding about it names no likely cause. Records such as `1.5;2.5;3.5` and `1,5;2,5;3,5` both go unexplained, although the fix is simple. The person should be told that semicolons stand between the values, and about decimal commas too when the record has them. Thousands separators and decimal commas should also be recognised in numbers that touch a semicolon. A semicolon that does not stand between two numbers should not be blamed, and records without semicolons should get the causes they get today.

`likely_cause` splits a record into tokens and tests each one for thousands separators and for a decimal comma. The split is made with `is_blank_byte` alone, which accepts a space, a tab or a carriage return. A semicolon is therefore an ordinary byte inside a token, and a whole row joined by semicolons arrives at the tests as one long token that neither of them is written for.

Take `1,5;2,5;3,5`. Today this is a single token of eleven bytes. `is_decimal_comma` reads the whole digit `1`, finds the comma, and then counts one fraction digit. Its last condition wants the fraction to run to the token's end, but a semicolon follows the `5`, so the result is false. `decimal_commas` stays at 0, the threshold of 2 is not met, and the function returns `nullptr`. This is the very record in which decimal commas are most likely, because exports use the semicolon precisely where the comma is taken.

`1.5;2.5;3.5` fares no better. After the whole digit comes a point and not a comma, so the decimal comma test fails at once, and no present cause speaks of semicolons at all. Yet the number grammar lists blank, tab, comma, slash and right parenthesis as terminators, and a semicolon is not among them. It breaks the number it touches, so the person does need to be told about it.

The first step is to let a semicolon end a token just as a blank does. I do not want to widen `is_blank_byte` for this, because it is declared in the header as a byte that separates values as a blank does, and a semicolon does not do that for the reader. A small local predicate, `ends_token`, keeps the two meanings apart: it says how this diagnosis cuts the text, not how the reader does.

Splitting alone would make `1,5;2,5;3,5` report decimal commas, but that advice is only half of the fix. Someone who follows it gets `1.5;2.5;3.5`, which still does not read. So the loop must also remember that a semicolon was crossed on the way to a token, and the result needs one text for semicolons alone and another for semicolons together with decimal commas.

A simpler way would be to search the record for any semicolon and blame it. That is too eager, since a title or a remark can contain one. I count a semicolon only when the tokens on both sides of it are numbers, which needs two pieces of state: `crossed_semicolon`, reset for each token, and `after_number`, carried over from the token before. `ZONE A; north` then sets nothing. Blanks around the semicolon do not matter, so `1.5; 2.5` is recognised as well, and an empty cell, as in `1;;3`, is simply crossed twice.

Deciding what a number is needs a test that the local helpers do not offer, because `is_decimal_comma` covers only the form with a comma. `is_plain_number` accepts an optional sign, then digits with at most one point, then optionally an exponent. I follow the exponent rule of the number grammar: after a letter the sign and digits may be absent, while without a letter both must be present. So `1.5E+03` and `1.0+5` pass, while `1+` and `1.2.3` do not. At least one digit is required before or after the point, which also rejects a lone `.` and the empty token.

The exponent needs the same question that the two existing tests ask at their start, namely whether a sign stands at a position. Both of them spell it out in the same long conditional expression. I put it into `sign_at`, shaped like `digits_at`, and use it in all three functions. It relies on `is_sign` from the grammar, whose signs are exactly `+` and `-`, so the existing tests get the same starting offset of 1 or 0 as before, including 0 for an empty token.

With this in place, `1,5;2,5;3,5` becomes three tokens. Each is a decimal comma, so `decimal_commas` ends at 3, and the second token already has a number before it and a crossed semicolon, so `semicolon_separated` becomes true. The result names semicolons and decimal commas together. `1.5;2.5;3.5` sets `semicolon_separated` in the same way but leaves `decimal_commas` at 0, and it gets the text about semicolons alone.

The threshold deserves a thought. Without semicolons, one decimal comma proves little, because `1,5` may be two values, and that is why the present code asks for two. When semicolons separate the values, the comma is hardly a separator too, so one is enough: `1,5;2` gets the combined text. `1,2;3,4` could in principle mean pairs, but the decimal reading is the likelier one, and even then the advice to put blanks between values is right.

Thousands separators keep their precedence, since that test returns from inside the loop. What changes is its reach: `1,234.5;2,345.6` is one token today and does not have the form that `is_thousands_grouped` describes, whereas after the split its first token is `1,234.5` and the thousands text is returned. The semicolons go unmentioned until the grouping is fixed, which fits a function that reports one cause at a time. I prefer that to a further combined text for each mixture.

A record without a semicolon splits exactly as before, and `semicolon_separated` cannot become true for it, so `1,5 2,5 3,5` still reaches the old threshold and its old text. Some records that do contain semicolons change their answer: `1,5;2,5 3,5 4,5` counts two decimal commas today and returns the plain text, and it will get the combined one. Callers in the row accounting pass the result to `put_cause` with `f.what`, which probably has limited room, so I keep both new texts short. They remain literals, and the caller still has nothing to free.

A test should pin down the two main records with their distinct texts, `1,5;2` for the single decimal comma, and `1.5; 2.5` for blanks around the semicolon. `1,234.5;2,345.6` should give the thousands text. On the other side, `ZONE A; north` and `1.5;` should give `nullptr`, the latter because the token after the semicolon is empty. `1,5 2,5 3,5` and a lone `1,5` should keep their present answers. A few exponent forms next to a semicolon, such as `1.5E+03;2`, would guard `is_plain_number`.

@@ -9,6 +9,8 @@
 namespace {
 
 using records::grammar::is_digit;
+using records::grammar::is_exponent_letter;
+using records::grammar::is_sign;
 
 // U+2212 MINUS SIGN, and U+2010 to U+2015, the hyphens and dashes.
 bool has_unicode_minus(std::string_view text) {
@@ -36,6 +38,11 @@
   return false;
 }
 
+// A sign at `at`: 1 when one stands there, otherwise 0.
+std::size_t sign_at(std::string_view token, std::size_t at) {
+  return (at < token.size() && is_sign(token[at])) ? 1 : 0;
+}
+
 // Digits from `at`: how many.
 std::size_t digits_at(std::string_view token, std::size_t at) {
   std::size_t n = 0;
@@ -47,7 +54,7 @@
 // "1,234.5", "-12,345,678.25": one to three digits, groups of three after
 // commas, then a point.
 bool is_thousands_grouped(std::string_view token) {
-  std::size_t at = (!token.empty() && (token[0] == '-' || token[0] == '+')) ? 1 : 0;
+  std::size_t at = sign_at(token, 0);
   const std::size_t lead = digits_at(token, at);
   if (lead == 0 || lead > 3) return false;
   at += lead;
@@ -65,7 +72,7 @@
 
 // "1,5", "-512000,25": digits, one comma, digits.
 bool is_decimal_comma(std::string_view token) {
-  std::size_t at = (!token.empty() && (token[0] == '-' || token[0] == '+')) ? 1 : 0;
+  std::size_t at = sign_at(token, 0);
   const std::size_t whole = digits_at(token, at);
   if (whole == 0) return false;
   at += whole;
@@ -73,6 +80,34 @@
   // The digits must run to the token's end, so a second comma, as in 1,5,2, rules the token out.
   const std::size_t fraction = digits_at(token, at + 1);
   return fraction > 0 && at + 1 + fraction == token.size();
+}
+
+// "15", "-1.5", ".5", "1.5E+03": digits with at most one point, then an exponent or nothing.
+bool is_plain_number(std::string_view token) {
+  std::size_t at = sign_at(token, 0);
+  const std::size_t whole = digits_at(token, at);
+  at += whole;
+  std::size_t fraction = 0;
+  if (at < token.size() && token[at] == '.') {
+    fraction = digits_at(token, at + 1);
+    at += 1 + fraction;
+  }
+  if (whole + fraction == 0) return false;
+  if (at == token.size()) return true;
+  // As in the number grammar: after a letter the exponent's sign and digits may be absent, and
+  // without a letter, as in 1.0+5, both must be there.
+  const bool letter = is_exponent_letter(token[at]);
+  if (letter) ++at;
+  const std::size_t sign = sign_at(token, at);
+  const std::size_t power = digits_at(token, at + sign);
+  if (!letter && (sign == 0 || power == 0)) return false;
+  return at + sign + power == token.size();
+}
+
+// What ends a token here: a blank, or the semicolon that a spreadsheet's export puts between
+// values where the comma is the decimal sign. The list reader itself does not split at it.
+bool ends_token(char c) {
+  return is_blank_byte(c) || c == ';';
 }
 
 }  // namespace
@@ -88,25 +123,43 @@
            "quotation marks";
   }
   int decimal_commas = 0;
+  bool semicolon_separated = false;
+  bool after_number = false;  // whether the token before this one is a number
   std::size_t at = 0;
   while (at < record.size()) {
-    while (at < record.size() && is_blank_byte(record[at]))
+    bool crossed_semicolon = false;
+    while (at < record.size() && ends_token(record[at])) {
+      if (record[at] == ';') crossed_semicolon = true;
       ++at;
+    }
     std::size_t end = at;
-    while (end < record.size() && !is_blank_byte(record[end]))
+    while (end < record.size() && !ends_token(record[end]))
       ++end;
-    // Commas stay inside a token, since only blanks split the record. Trailing blanks leave an
-    // empty token, which neither test accepts.
+    // Commas stay inside a token, since only blanks and semicolons split the record. Trailing
+    // ones leave an empty token, which none of the tests accepts.
     const std::string_view token = record.substr(at, end - at);
     if (is_thousands_grouped(token)) {
       return "thousands separators (such as 1,234.5): write numbers without them, as a comma "
              "separates values";
     }
-    if (is_decimal_comma(token)) ++decimal_commas;
+    const bool decimal_comma = is_decimal_comma(token);
+    if (decimal_comma) ++decimal_commas;
+    // A semicolon counts only between two numbers, so one in a title or a remark is not blamed.
+    const bool number = decimal_comma || is_plain_number(token);
+    if (crossed_semicolon && after_number && number) semicolon_separated = true;
+    after_number = number;
     at = end;
   }
-  // One such token proves little, as 1,5 is also two values with a comma between them; 1,5 2,5 3,5
-  // counts three.
+  // Where semicolons separate the values, a comma hardly does so too: one decimal comma is enough.
+  if (semicolon_separated && decimal_commas > 0) {
+    return "semicolons and decimal commas (such as 1,5;2,5): use decimal points, and blanks "
+           "between values";
+  }
+  if (semicolon_separated) {
+    return "semicolons between values (such as 1.5;2.5): separate values with blanks or commas";
+  }
+  // Without semicolons one decimal comma proves little, as 1,5 is also two values with a comma
+  // between them; 1,5 2,5 3,5 counts three.
   if (decimal_commas >= 2) {
     return "decimal commas (such as 1,5): write a decimal point, as a comma separates values";
   }
